The test for a bookmark that outlives the editor window can pass without the cursor having moved, and when the bookmark is lost its failures point at the wrong window. It should check its own starting conditions and say clearly which step went wrong.

ABookmarkOutlivesTheWindowWithoutItsPicture marks row 4 in one window, then in a second window moves to row 8, presses `btnBookStart` again and goes back. It takes both `setRecNo` calls on trust. `Table::setRecNo` does nothing at all for a number outside the rows, and it reports nothing either. The test also never looks at `KategorBookmark` between the two windows, although that variable is exactly what is supposed to survive.

Suppose the sample table holds 3 categories. Today both moves are ignored, and the cursor probably stands on row 1 in both windows. The bookmark then marks the category the cursor is already on, going back stays there, and the comparison with `bookmarkedId` passes without showing any return. With the new checks `recNo()` gives 1 where 4 is expected, and the message adds that the table has 3 categories. Now suppose closing the window loses the bookmark. Today the second press probably marks row 8, and the failures come from the picture and the category id in the second window. With the new check the test stops before `pickAlias(0)` and says that the first window left no bookmark behind.

The checks on preconditions are `ASSERT` ones, because nothing after them means much once they fail. Inside the lambda a failed `ASSERT_EQ` leaves only the lambda, not the test. It does so before `btnBookStart` is pressed, however, so the bookmark is still empty and the `ASSERT_FALSE` after the window closes ends the test itself. That also covers an editor that is never shown, so I need no separate test for a fatal failure. For the second move I compare category ids instead of insisting on row 8, since what matters is that the cursor stands on a different category from the marked one.

The claim that the earlier bookmark stays after the second press deserves a direct check too, so I keep its `rowId` from the first window and compare it right after the press. I compare `rowId` and not the whole `Bookmark`, because a failure then prints two readable numbers. The final id comparison keeps its condition and gains the row reached, which tells a cursor that never left row 8 from one that went to a wrong row.

@@ -91,22 +91,35 @@
 {
     int bookmarkedId = 0;
     openEditor([&] {
-        DataModule2->tabKategor.setRecNo(4);
+        engine::Table& categories = DataModule2->tabKategor;
+        categories.setRecNo(4);
+        // setRecNo() ignores a number outside the rows, so the move itself is checked.
+        ASSERT_EQ(categories.recNo(), 4)
+            << "the table has " << categories.recordCount() << " categories";
         bookmarkedId = currentCategoryId();
         Form7->btnBookStart->click();
     });
     EXPECT_FALSE(pictureShown());
+    // Without a bookmark the second window would mark a row of its own and go back to that.
+    ASSERT_FALSE(KategorBookmark.isEmpty()) << "the first window left no bookmark behind";
+    const qint64 bookmarkedRowId = KategorBookmark.rowId;
     pickAlias(0);
     openEditor([&] {
         EXPECT_FALSE(pictureShown());
         engine::Table& categories = DataModule2->tabKategor;
         categories.setRecNo(8);
+        // Going back shows something only when it starts from another category.
+        ASSERT_NE(currentCategoryId(), bookmarkedId)
+            << "already on the marked category, at row " << categories.recNo() << " of "
+            << categories.recordCount();
         Form7->btnBookStart->click();  // the earlier one is still valid and stays
+        EXPECT_EQ(KategorBookmark.rowId, bookmarkedRowId) << "the second press moved the bookmark";
         EXPECT_FALSE(pictureShown());
         // Goes from row 8 back to the category marked at row 4 in the earlier window, and only
         // then is the bookmark released.
         Form7->btnGoBook->click();
-        EXPECT_EQ(currentCategoryId(), bookmarkedId);
+        EXPECT_EQ(currentCategoryId(), bookmarkedId)
+            << "going back led to row " << categories.recNo();
         EXPECT_TRUE(KategorBookmark.isEmpty());
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
